The byte order of a token's issue time is written out once in Issue and again in Verify, and a comment asks the reader to keep the two in step. The time's layout should be stated in one place, so that they cannot drift apart. Tokens must stay exactly as they are.

Issue breaks the time into bytes with a loop whose shift starts at 24 and falls by 8, while Verify puts it together with a loop over TimeBytes. These are two halves of one format, yet they sit in different functions and express its width differently. The literal 24 fixes four bytes on the writing side, and TimeBytes governs the reading side. The only link between them is a comment in Issue that refers to Verify. If someone altered the width or the order in one function, the other would silently disagree.

I put both directions side by side in the anonymous namespace, as EncodeTime and DecodeTime. EncodeTime takes its byte count from TimeBytes, and DecodeTime reads whatever bytes it is given, so Verify passes it the first TimeBytes of the data. Replacing only the literal 24 with an expression in TimeBytes would fix the width but leave the byte order stated twice. Copying the integer's memory would be shorter, but it would tie the token to the byte order of the machine, and servers sharing a secret have to accept each other's tokens.

For a time of 1000, the present loop in Issue writes the bytes 00 00 03 E8, and Verify reads them back as 1000, which gives an expiry of 1600 with the 600-second Lifetime. EncodeTime produces the same four bytes and DecodeTime returns the same 1000. The present code first casts the time to std::uint32_t, which keeps its low 32 bits. EncodeTime needs no such cast, because it masks each byte and takes only the low four. A time of 4294968296, which is 1000 more than 2 to the power of 32, therefore still gives 00 00 03 E8. DecodeTime keeps the cast to unsigned char, without which a byte such as E8 could be sign-extended and spoil the higher bits.

The signature is still checked before the time is read, and callers notice no difference. The existing tests already issue a token and expect its expiry to be the issue time plus Lifetime, which covers the two functions together. A round trip would not notice both directions being reversed at once, so a test that pins the order should decode an issued token and compare its leading bytes with 00 00 03 E8 for a time of 1000.

@@ -25,6 +25,23 @@
 // 30 bytes: a multiple of five, so the text has no padding bits.
 constexpr std::size_t TokenBytes = TimeBytes + NonceBytes + SignatureBytes;
 
+// The low TimeBytes bytes of the time, highest byte first. DecodeTime is the inverse.
+std::string EncodeTime(std::int64_t time)
+{
+    std::string bytes;
+    for (std::size_t i = TimeBytes; i-- > 0;)
+        bytes += static_cast<char>((time >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::int64_t DecodeTime(std::string_view bytes)
+{
+    std::int64_t time = 0;
+    for (const char byte : bytes)
+        time = (time << 8) | static_cast<unsigned char>(byte);
+    return time;
+}
+
 std::string RandomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
@@ -39,12 +56,7 @@
 
 std::string TokenSigner::Issue(std::int64_t now) const
 {
-    std::string data;
-    const auto issued = static_cast<std::uint32_t>(now);
-    // Highest byte first, the order in which Verify puts the time together again.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        data += static_cast<char>((issued >> shift) & 0xFFu);
-    data += RandomBytes(NonceBytes);
+    const std::string data = EncodeTime(now) + RandomBytes(NonceBytes);
     return EncodeBase32(data + Sign(data));
 }
 
@@ -60,9 +72,7 @@
     // signature matched.
     if (CRYPTO_memcmp(expected.data(), bytes->data() + data.size(), SignatureBytes) != 0)
         return std::nullopt;
-    std::int64_t issued = 0;
-    for (std::size_t i = 0; i < TimeBytes; ++i)
-        issued = (issued << 8) | static_cast<unsigned char>(data[i]);
+    const std::int64_t issued = DecodeTime(data.substr(0, TimeBytes));
     const std::int64_t expires = issued + Lifetime;
     // Issued at 1000, a token is accepted from 940 to 1599 and refused from 1600 on.
     if (now >= expires || issued > now + ClockSkew)
